The fuzz support code lets failed file operations pass unnoticed, so a target can judge the program on scratch files that are not what it believes. A short write to a full file system, a read error, a directory listing that breaks off and a file that cannot be removed between inputs should each stop the run through the usual check failure. Clean-up at exit should stay tolerant of files it cannot remove. Silencing the console should also work when standard output is already closed, instead of leaving its descriptor free for the next opened file.

The fuzz targets compare what the program does with what lies in the scratch directory. The envelope target, for instance, checks a file's content against the input and the directory listing against the names it expects. Those checks are only as good as the helpers behind them. The header promises that `write_file` and `read_file` abort on failure, and that `clear_scratch` removes every file. Several of these promises do not hold in the present code.

The clearest case is `write_file`. It calls `out.write` and then tests `!out`, but an `ofstream` buffers small writes. The bytes reach the file system only when the stream is flushed, which here happens in the destructor, after the test. A destructor has no way to report an error, so the failure disappears.

Take a call with five bytes on a scratch file system that has no space left. Today the five bytes go into the stream buffer, `!out` is false, the function returns normally, and the flush in the destructor fails silently. The target then runs the program on an empty file and believes that it holds five bytes. If I close the stream before the test, the failed flush sets failbit, and the same call ends in `fail("a scratch file cannot be written")`. A stream that did not open still fails the same test, because the failure is already recorded in its state.

`read_file` has the matching gap on the input side. It tests the stream only after opening it, then builds the string from `istreambuf_iterator`. That iterator works directly on the stream buffer and does not update the stream's error state. Depending on the standard library, a read error then looks like the end of the file, or it escapes as an exception. The first gives the caller a truncated string, and the second bypasses `fail` and its message.

Testing the `ifstream` after reading is not a dependable repair, because a stream buffer may itself report an error as the end of the file. I prefer `fopen`, `fread` and `ferror`, since `ferror` distinguishes the two cases explicitly and `<cstdio>` is already included. The loop appends as many bytes as each `fread` returns, so zero bytes inside the content survive and an empty file still gives an empty string. Both an open failure and a read failure use the existing text, "a scratch file cannot be read". Nothing else I touch needs `<iterator>`, so that include can go with the iterator.

The listing in `names` has a similar ambiguity. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition treats both as the end. A broken listing therefore comes back as a short but plausible list of names. The only way to tell the cases apart is to set `errno` to zero before the call and look at it afterwards. I reset it before every call rather than once before the loop, because building strings and growing the vector in between may change it. This requires `<cerrno>`.

`clear_scratch` ignores the result of `unlink`. If a file cannot be removed, it stays for the next input, and a check on that input can then fail or pass because of the previous one. Such a finding would not reproduce from the recorded input alone, which makes it expensive to investigate. Stopping at the failed removal puts the message at the actual cause. I make one exception for `ENOENT`: if the file has already gone, the directory is in the state that the caller asked for.

The complication is `remove_scratch`, the clean-up that runs at exit and currently calls `clear_scratch`. If it kept doing so, a file that cannot be removed would turn an otherwise successful run into an abort during exit, with no input to blame. I therefore want the unlinking in one helper that returns whether the files are gone. `clear_scratch` turns a false result into a failure, while `remove_scratch` ignores it and still tries `rmdir`. As `remove_scratch` then depends on a helper that uses `names`, it has to stand below `names`.

`quiet_console` can damage scratch files in a less obvious way. `open` returns the lowest free descriptor. Suppose that standard input is open and standard output is closed when the function runs. `open("/dev/null", O_WRONLY)` then returns 1, `dup2(1, 1)` does nothing, and `close(null)` closes descriptor 1 again. The next file that gets opened can receive descriptor 1, and the program's status lines are then written into that file.

With a test that `null` differs from `STDOUT_FILENO`, the same call leaves descriptor 1 open on `/dev/null`, which is exactly the goal. In the usual case `open` returns some other number, such as 3, and the duplicate followed by the close works as it does today. If `/dev/null` cannot be opened, the function still carries on without complaint. That makes the console noisier but corrupts nothing, so I leave it alone.

One effect on the targets deserves attention. `unlink` does not remove directories, so a subdirectory in the scratch directory is silently left behind today and would stop the run at the next `clear_scratch`. The targets probably create only plain files there, but that still has to be checked. I would not exempt directories, because a leftover one distorts later listings just as a leftover file does.

A test should pin down the boundaries. On a small, full file system, a five-byte `write_file` must abort, while with space available the bytes must come back unchanged through `read_file`, including zero bytes and content longer than 4096 bytes. Calling `read_file` on a directory is a simple way to provoke a read error and must end in the usual message. For the console, a process that starts with descriptor 1 closed should still have it open on `/dev/null` after `quiet_console`.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 // The sanitizers' own report line, where a sanitizer runtime is linked in.
@@ -21,22 +21,38 @@
 
 std::string dir;
 
-void remove_scratch() {
-    clear_scratch();
-    rmdir(dir.c_str());
-}
-
 std::vector<std::string> names() {
     std::vector<std::string> found;
     DIR* d = opendir(scratch_dir().c_str());
     if (d == nullptr) fail("the scratch directory cannot be read");
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // Null means the end or an error: only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) break;
         std::string name = e->d_name;
         if (name != "." && name != "..") found.push_back(name);
     }
+    if (errno != 0) fail("the scratch directory cannot be read");
     closedir(d);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Unlinks the files in the scratch directory; false when one of them is still there.
+bool unlink_files() {
+    bool gone = true;
+    for (const std::string& name : names()) {
+        // A file that has gone already is as good as removed.
+        if (unlink((scratch_dir() + name).c_str()) != 0 && errno != ENOENT) gone = false;
+    }
+    return gone;
+}
+
+// Runs at exit, with no input left to blame: a file that cannot be removed stays behind.
+void remove_scratch() {
+    unlink_files();
+    rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -61,7 +77,9 @@
     if (done || std::getenv("FUZZ_SHOW") != nullptr) return;
     done = true;
     int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
+    // Where standard output was closed, open may return its very number: the descriptor
+    // is in place then and must stay open, or the next file opened would take it.
+    if (null >= 0 && null != STDOUT_FILENO) {
         dup2(null, STDOUT_FILENO);
         close(null);
     }
@@ -70,13 +88,24 @@
 void write_file(const std::string& path, const void* bytes, size_t count) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    // The bytes may still be in the stream's buffer: closing writes them out, and a
+    // failure there shows in the stream's state.
+    out.close();
     if (!out) fail("a scratch file cannot be written");
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail("a scratch file cannot be read");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // stdio rather than a stream: ferror tells a read error from the end of the file.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) fail("a scratch file cannot be read");
+    std::string content;
+    char part[4096];
+    size_t count;
+    while ((count = std::fread(part, 1, sizeof(part), in)) > 0)
+        content.append(part, count);
+    if (std::ferror(in)) fail("a scratch file cannot be read");
+    std::fclose(in);
+    return content;
 }
 
 std::string list_scratch() {
@@ -87,8 +116,8 @@
 }
 
 void clear_scratch() {
-    for (const std::string& name : names())
-        unlink((scratch_dir() + name).c_str());
+    // A file left over would be taken for the next input's.
+    if (!unlink_files()) fail("a scratch file cannot be removed");
 }
 
 void fail(const char* what) {
